Some of the controller tests' own support code is unreliable. When the recorder hands over what it has received, bytes that arrive at that moment can disappear. A connect request that comes in two pieces, with a hand-over between them, is never answered. The fixture also destroys its error list, message list and counters before the unit whose events write to them. Every received byte should be handed over once, split requests should be answered, and the unit should go first. Tests should cover the recorder itself and the destruction of a connected unit.

These tests draw their conclusions from two pieces of bookkeeping: the bytes that TRecorder collects on the controller's side of the pseudo-terminal, and the events that the HardwareTest fixture writes into its members. Both have a fault, so a test can fail, or pass, for a reason that has nothing to do with the unit. I want the bookkeeping right before anyone relies on it further.

The first fault is in how Take ends. It calls Bytes(), which copies the buffer under mutex_ and releases the lock, and then Clear(), which takes the lock again and empties the buffer. The reader thread can append between the two calls. Those bytes are not in the copy, and Clear() then throws them away, so no later Take can return them either.

Suppose the buffer holds one 50-byte frame when Bytes() copies it, and a second frame is appended before Clear() gets the lock. Take returns 50 bytes, and the next Take starts from an empty buffer, so the second frame is gone. If the copy and the emptying happen under one lock, the second frame is either part of this result or still there for the next one. Swapping the buffer with an empty string does exactly that.

The second fault comes from sharing one buffer for two purposes. Answer looks for "G0" in bytes_ from scanned_ onwards, and it needs five bytes before it can decide whether this is a request. Clear() empties bytes_ and sets scanned_ to 0. If a request has only partly arrived by then, its beginning is lost to the scan as well as to the record.

Take the request "G001" with its CR and padding, cut after the fourth byte. Answer finds "G0" at position 0, sees that 0 + 5 is greater than 4, and returns to wait for more. A Take then empties the buffer. The rest begins with the CR followed by zero bytes, which contain no "G0", so the recorder stays silent. A cut after the first byte ends the same way, because "001" does not contain "G0" either.

I therefore give the scan a buffer of its own, unscanned_, which receives the same bytes and which Take does not touch. In the example it still holds "G001" when the CR arrives, the fifth byte matches, and the answer goes out. The alternative is to let Take keep an unfinished request in bytes_, but then Take would return less than what arrived, and checks on the exact bytes would become confusing.

The new buffer must not grow without limit or forget too much. When it contains no "G0", the only byte that can still matter is a "G" at the very end, since a "0" may follow it. Everything else is erased. When "G0" is there, whatever precedes it is dropped and the scan waits until five bytes are present. After the decision those five bytes are erased, just as scanned_ moves five bytes past the match today, so one request gets one answer.

The conditions for an answer stay as they are: the fifth byte must be a CR and id_ must not be empty. The answer is also still written while mutex_ is held. That is useful for the tests, because once Take has returned the end of a request, the answer is already in the pseudo-terminal. Clear() has no role once Take empties the buffer itself, and keeping it would only invite the same two-step use again, so it goes.

The third fault is in the fixture's member order. hw_ is declared right after pty_ and before errors_, infos_ and the three counters. Members are destroyed in reverse order, so the lists are gone by the time the unique_ptr destroys the unit. The unit's destructor disconnects first when it is connected, with its waits, and those waits run an event loop from which events may be raised. The handlers capture the fixture and append to errors_ and infos_, so a late event would write to a destroyed QStringList.

This needs an event at an unlucky moment, and the likeliest case is a test that leaves early. The virtual controller is a local object in its test, so after a failed assertion it ends before the fixture is destroyed, and the unit then probably notices the vanished port during its quit wait. The result would be undefined behaviour that hides the failure that actually mattered. Declaring hw_ last means it is destroyed while the other members still exist. Resetting it in a TearDown would work as well, but the declaration order needs no extra function and matches the lifetime dependency directly.

For the recorder I add a small fixture that opens the slave side itself, which needs fcntl.h for open. One test cuts the request after 1, 2 and 4 bytes, takes the first piece, sends the rest and expects "G812" with its CR each time. This is deterministic and would fail with the shared buffer. Cutting after 1 byte exercises the trailing "G", after 2 the complete marker, and after 4 the missing CR.

A second test pins down what must not change: a line "G8" and a line "G0012" get no answer, while "G099" gets exactly one. In "G0012" the fifth byte is "2" and not a CR, so the scan passes over it. The test reads for more bytes than one answer contains, so a repeated answer would show up.

The lost-byte race cannot be forced from outside without hooks in the recorder, and I do not want hooks for this. Instead a writer thread sends 300 numbered frames while the test keeps calling Take, and the joined results must equal what was sent. With the two-step hand-over this would fail only now and then, so it is a check on the property and not a guaranteed reproduction. If a Take comes back empty, the loop ends and the comparison reports the sizes.

Finally I add a test that destroys a connected unit while the recorder is still listening. It expects a single padded "Q", a duration of at least kQuitWaitMs, no lost connection and no error text. The constants and the destructor's documented behaviour support these expectations. I leave out an upper time limit, because it would depend on the load of the machine. The other tests keep their checks as they are, since Take has the same signature and the same 40 ms allowance for surplus bytes.

@@ -8,6 +8,7 @@
 #include "support/test_environment.h"
 #include "support/vcontroller.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -91,21 +92,19 @@
     std::lock_guard lock(mutex_);
     return bytes_;
   }
-  void Clear() {
-    std::lock_guard lock(mutex_);
-    bytes_.clear();
-    scanned_ = 0;
-  }
 
   // Waits until at least Count bytes came, then a little for any surplus.
+  // Hands over all that came so far; what comes later is for the next call.
   std::string Take(size_t Count, int TimeoutMs = 3000) {
     QElapsedTimer timer;
     timer.start();
     while (Bytes().size() < Count && timer.elapsed() < TimeoutMs)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    std::string got = Bytes();
-    Clear();
+    // Under one lock: a byte is either in this result or in the next one.
+    std::string got;
+    std::lock_guard lock(mutex_);
+    got.swap(bytes_);
     return got;
   }
 
@@ -123,17 +122,27 @@
       }
       std::lock_guard lock(mutex_);
       bytes_.append(buf, static_cast<size_t>(n));
+      unscanned_.append(buf, static_cast<size_t>(n));
       Answer();
     }
   }
 
-  // Under mutex_.
+  // Under mutex_. Looks at unscanned_, not at bytes_: a request may come in
+  // pieces with a Take between them.
   void Answer() {
     for (;;) {
-      const size_t at = bytes_.find("G0", scanned_);
-      if (at == std::string::npos || at + 5 > bytes_.size()) return;
-      scanned_ = at + 5;
-      if (!id_.empty() && bytes_[at + 4] == '\r') pty_.Write("G" + id_ + "\r");
+      const size_t at = unscanned_.find("G0");
+      if (at == std::string::npos) {
+        // Only a "G" at the very end can still begin a request.
+        const size_t keep = unscanned_.ends_with('G') ? 1 : 0;
+        unscanned_.erase(0, unscanned_.size() - keep);
+        return;
+      }
+      unscanned_.erase(0, at);
+      if (unscanned_.size() < 5) return;
+      const bool request = unscanned_[4] == '\r';
+      unscanned_.erase(0, 5);
+      if (request && !id_.empty()) pty_.Write("G" + id_ + "\r");
     }
   }
 
@@ -143,7 +152,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string bytes_;
-  size_t scanned_ = 0;
+  std::string unscanned_;  // received, not yet searched for connect requests
 };
 
 class HardwareTest : public ::testing::Test {
@@ -188,13 +197,92 @@
   }
 
   TPty pty_;
-  std::unique_ptr<THardware> hw_;
   QStringList errors_;
   QStringList infos_;
   int changes_ = 0;
   int identifies_ = 0;
   int lost_ = 0;
+  // Last, so that it is destroyed first: a connected unit disconnects in its
+  // destructor and may still raise events, which write to the members above.
+  std::unique_ptr<THardware> hw_;
 };
+
+// The recorder itself, with the test writing to the slave directly.
+class RecorderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty_.IsOpen());
+    slave_ = ::open(pty_.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave_, 0);
+  }
+  void TearDown() override {
+    if (slave_ >= 0) ::close(slave_);
+  }
+
+  void Send(const std::string& Bytes) {
+    ASSERT_EQ(::write(slave_, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+  }
+
+  // What the recorder answered, until Count bytes came or TimeoutMs passed.
+  std::string ReadAnswer(size_t Count, int TimeoutMs) {
+    std::string got;
+    QElapsedTimer timer;
+    timer.start();
+    while (got.size() < Count && timer.elapsed() < TimeoutMs) {
+      pollfd p{slave_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      char buf[64];
+      const ssize_t n = ::read(slave_, buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  TPty pty_;
+  int slave_ = -1;
+};
+
+TEST_F(RecorderTest, TakesTogetherGiveEveryByteOnce) {
+  TRecorder controller(pty_);
+  std::string sent;
+  for (int i = 0; i < 300; ++i) sent += Frame("P" + std::to_string(1000 + i));
+  std::thread writer([&] {
+    for (size_t at = 0; at < sent.size(); at += 50) {
+      Send(sent.substr(at, 50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::string got;
+  while (got.size() < sent.size()) {
+    const std::string part = controller.Take(1);
+    if (part.empty()) break;  // nothing more comes: bytes are missing
+    got += part;
+  }
+  writer.join();
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+}
+
+TEST_F(RecorderTest, RequestInTwoPiecesIsAnswered) {
+  TRecorder controller(pty_, "812");
+  const std::string request = Frame("G001");
+  for (size_t cut : {1, 2, 4}) {
+    const std::string head = request.substr(0, cut);
+    const std::string tail = request.substr(cut);
+    Send(head);
+    EXPECT_EQ(Show(controller.Take(head.size())), Show(head)) << cut;
+    Send(tail);
+    EXPECT_EQ(Show(controller.Take(tail.size())), Show(tail)) << cut;
+    EXPECT_EQ(Show(ReadAnswer(5, 2000)), "G812|") << cut;
+  }
+}
+
+TEST_F(RecorderTest, OnlyRequestsAreAnsweredAndOnlyOnce) {
+  TRecorder controller(pty_, "812");
+  Send(Frames({"G8", "G0012"}));
+  EXPECT_EQ(Show(ReadAnswer(1, 100)), "");
+  Send(Frame("G099"));
+  EXPECT_EQ(Show(ReadAnswer(10, 300)), "G812|");
+}
 
 TEST(MsClockTest, StoredWhileStoppedCountingWhileRunning) {
   int64_t now = 5000;
@@ -528,6 +616,21 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+TEST_F(HardwareTest, DestroyingTheConnectedUnitDisconnects) {
+  TRecorder controller(pty_);
+  Connect();
+  ASSERT_TRUE(hw_->GetConnected());
+  controller.Take(4 * 50 + 80);  // the request and the first full state
+
+  QElapsedTimer timer;
+  timer.start();
+  hw_.reset();
+  EXPECT_GE(timer.elapsed(), THardware::kQuitWaitMs);
+  EXPECT_EQ(Show(controller.Take(50)), Show(Frame("Q")));
+  EXPECT_EQ(lost_, 0);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 TEST_F(HardwareTest, PortThatCannotBeOpened) {
   TSuiteEnvironment::SetDevice(*hw_, 1, "/nonexistent/kadrin-tty");
   QElapsedTimer timer;
